The message box draws its whole text as one row, starting 10 pixels from the left of the 320-pixel screen. A longer message, such as one that ends in a full path, runs off the right edge, and a line feed in the text does not start a new row. On the device the missing part is often the part that matters.

Long messages should continue on further rows, broken between words where possible, and line feeds should be honoured. If the text is too long for the screen, the last row should end in three dots. Messages that fit on one row today must look the same.

MessageBox clears the screen, selects Font7x13Bold at 7 by 13 pixels, and makes one stringRGBA call at x 10, y 20 with the complete formatted text. stringRGBA puts each character to the right of the previous one and knows nothing about rows. The text buffer holds 4096 bytes, but the row has room for far fewer characters.

The room is easy to work out. From x 10 to the right edge at 320 there are 310 pixels, which is 44 whole glyphs of 7 pixels. The 45th character starts at x 318, so at most a sliver of it is on the screen, and everything after it starts beyond the edge. A line feed is passed to stringRGBA like any other character, so it does not help a caller who wants two rows.

This matters because callers put the useful part last. The program has messages such as "Unable to launch %s" and "Unable to find drivers %s", both followed by a path. The console does get the text, but a person holding the device probably has no console in front of them, so the box is what they read.

Take "Unable to launch /mnt/roms/arcade/collections/favourites.cfg", which is 60 characters. Today the screen shows "Unable to launch /mnt/roms/arcade/collection" and stops there, so the file name is lost. With wrapping, the first row holds "Unable to launch" at y 20, and the second row holds the 43-character path at y 33, ending at x 311. By contrast, "Launch - CurrentFilter = NULL" is 29 characters, fits on the first row, and is drawn at 10, 20 exactly as before.

I derive the row width from ScreenWidth, the left offset and the glyph width. A right margin equal to the left one would look tidier, but it would leave only 42 characters, and a message of 43 or 44 characters that fits today would suddenly wrap. Using all the space up to the edge keeps such messages unchanged. The same arithmetic gives the number of rows: 220 pixels below y 20 hold 16 rows of 13 pixels. The last row starts at y 215 and ends at y 228, and a 17th would reach 241, one pixel past the screen.

To find the end of a row, I scan forward until the text ends, a line feed appears, or the character at index 44 turns out to exist. In the last case the row ends at the most recent word end. I record a word end only at a space that follows a non-space character. This way leading spaces do not count as a break, which would otherwise produce an empty first row, and the trailing spaces of a wrapped row are dropped. When no word end exists, as with one very long path, the row breaks at 44 characters. That is not pretty, but it keeps the characters on the screen.

Between rows I step over the spaces at the break and then over at most one line feed. A wrap that happens to fall just before a line feed therefore does not add a blank row, while two line feeds in a row still give one. Spaces after a line feed are kept, so an indented second line stays indented. Text of exactly 44 characters followed by a line feed occupies one row, because nothing remains after the line feed.

Even 16 rows cannot hold everything the 4096-byte buffer can. I considered showing further pages, with a press moving to the next one, but the box is documented as waiting for one button press, and a caller or a test that supplies a single press would then hang on a long message. Letting some buttons scroll would likewise take presses that close the box today. So I stop at the last row and put three dots at its end, which tells the reader that there is more, and the console line carries the rest.

The dots must fit too. If the last row is longer than 41 characters, its end is overwritten from index 41; if it is shorter, the dots follow it directly. For 800 characters without a space, the first 15 rows take 660 characters, and the last row shows the next 41 followed by the dots. I only place the dots when something other than spaces and line feeds is left over, because a message that merely ends in a few blank lines is not really cut.

Only the drawing changes. The wrapping reads from the formatted text and copies each row into a small buffer of its own, so the text itself is never rewritten. Inserting line feeds into it would be shorter in places, but the same buffer serves the console line and the sink, and keeping it untouched means that the drawing cannot affect either of them. The screen is still filled once before the drawing and flipped once after it, so all the rows appear together.

The row scanner, the step between rows and the drawing loop go beside the other internal helpers of this source, since nothing outside needs them. The font selection moves into the drawing loop's function, so that the font and the glyph size used for positions come from the same constants. The copying and the check of the leftover text need string.h. The opening comment should also say how the text reaches the screen, and a short note at MessageBox should record that only the screen sees the broken rows.

A test should compare the screen for a 44-character message with a single row drawn at 10, 20, and then check that a 45th character moves to the second row. It should also cover a line feed, an overlong word, leading spaces before such a word, and a text that needs more than 16 rows. For the last one, the three dots should appear in the row at y 215, and a single press should still close the box.

@@ -2,7 +2,9 @@
  * Formats each message into a fixed stack buffer and writes it to standard output; a modal box is
  * then drawn and blocks until a press. FatalError goes through MessageBox and then StopProgram, so
  * both ReportSink hooks are consulted on its way. MessageBox prints its console line before it
- * looks at the sink, so that line appears with or without one.
+ * looks at the sink, so that line appears with or without one. On the screen the text is broken
+ * into rows, between words where it can be; what does not fit on the last row is replaced by three
+ * dots and can be read in full on the console line.
  */
 #include "report/report.h"
 
@@ -14,12 +16,25 @@
 #include <SDL_gfxPrimitives.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 ReportSinkRecord ReportSink;
 
 namespace {
 
 const int ButtonCount = 19;
+
+// The box is set in Font7x13Bold. Rows run up to the right edge of the screen, without a margin.
+const int GlyphWidth = 7;
+const int GlyphHeight = 13;
+const int TextLeft = 10;
+const int TextTop = 20;
+const int RowCharacters = (ScreenWidth - TextLeft) / GlyphWidth;
+const int RowCount = (ScreenHeight - TextTop) / GlyphHeight;
+
+// Ends the last row when more text follows.
+const char CutMark[] = "...";
+const int CutMarkLength = sizeof CutMark - 1;
 
 // SDL_KEYDOWN and SDL_JOYBUTTONDOWN close the box; everything else is dropped.
 void WaitForPress()
@@ -36,6 +51,49 @@
     }
 }
 
+// Number of characters of `text` that go on the next row: up to a line feed, or as many whole
+// words as fit. A word wider than a row is broken at the edge.
+int RowLength(const char* text)
+{
+    int wordEnd = 0;
+    int length = 0;
+    for (; text[length] != '\0' && text[length] != '\n'; length++) {
+        if (length > 0 && text[length] == ' ' && text[length - 1] != ' ')
+            wordEnd = length;
+        if (length == RowCharacters)
+            return wordEnd > 0 ? wordEnd : RowCharacters;
+    }
+    return length;
+}
+
+// Steps from the end of one row to the start of the next, over spaces and at most one line feed.
+const char* NextRow(const char* rowEnd)
+{
+    while (*rowEnd == ' ')
+        rowEnd++;
+    return *rowEnd == '\n' ? rowEnd + 1 : rowEnd;
+}
+
+void DrawMessage(const char* text)
+{
+    gfxPrimitivesSetFont(Font7x13Bold, GlyphWidth, GlyphHeight);
+    for (int row = 0; row < RowCount && *text != '\0'; row++) {
+        char line[RowCharacters + 1];
+        int length = RowLength(text);
+        memcpy(line, text, length);
+        line[length] = '\0';
+        text = NextRow(text + length);
+
+        // Blank text that is left over does not count as cut.
+        if (row == RowCount - 1 && text[strspn(text, " \n")] != '\0') {
+            if (length > RowCharacters - CutMarkLength)
+                length = RowCharacters - CutMarkLength;
+            strcpy(line + length, CutMark);
+        }
+        stringRGBA(ScreenSurface, TextLeft, TextTop + row * GlyphHeight, line, 255, 255, 255, 255);
+    }
+}
+
 }
 
 void LogLine(const char* format, ...)
@@ -48,6 +106,7 @@
     fprintf(stdout, "%s\n", text);
 }
 
+// The console line and the sink get the text as formatted; only the screen gets it in rows.
 void MessageBox(const char* format, ...)
 {
     char text[4096];
@@ -64,8 +123,7 @@
     if (ScreenSurface == NULL)
         InitVideo();
     SDL_FillRect(ScreenSurface, NULL, 0);
-    gfxPrimitivesSetFont(Font7x13Bold, 7, 13);
-    stringRGBA(ScreenSurface, 10, 20, text, 255, 255, 255, 255);
+    DrawMessage(text);
     PlatformFlip(ScreenSurface);
 
     // WaitForPress needs pad presses as queued events, so they are switched on for the box and the
